The tests of process starts repeat the same set-up in every case. Each test fills in the program, working directory and standard streams by hand, although most want the scratch directory and /dev/null. Each test that starts a process also waits for it and closes its descriptor in separate steps, which are easy to get half right. The failing starts pick one case's working directory by comparing its name. Please reduce this so that each test states only what is particular to it. Every existing check and expected text must stay as it is.

The four tests all describe a start through `spoustec::Proces`, and each fills it in field by field. `program` and `adresar` are set every time, `vstup` is usually `spoustec::dev_null(O_RDONLY)`, and `vystup` and `chyby` are usually both `spoustec::dev_null(O_WRONLY)`. The descriptor test, the sleeper test and the failing starts share this almost word for word. A reader has to compare the blocks to learn that the streams do not matter in those tests, and that only the failing starts do something unusual with the directory.

The end of a started process is repeated too. `cekej` waits for the pid and calls `spoustec::nas_proces_skoncil`, but it leaves `close(s.pidfd)` to the caller. It also hands the status back through an optional pointer, so a test that wants the status declares `int stav = 0` first. Three tests therefore follow `cekej` with the same close, and a new test that forgets it leaks a descriptor without any check failing.

The third awkward spot is in the failing starts. The table has a name and a reason for each case, but the working directory is chosen inside the loop by `std::strcmp(p.jmeno, "not-a-directory") == 0 ? soubor : adresar_fd_`. The name is then both the file to run and a switch for the set-up. Renaming that case would silently give it the ordinary directory, and only the mismatch in the expected reason would reveal it.

For the set-up I add a fixture member, `proces`, which returns a `spoustec::Proces` for a given program, in the scratch directory, with all three streams on /dev/null. The fixture is the right home because the value depends on `adresar_fd_`, which the fixture opens. Returning the description, instead of starting the process straight away, lets a test change single fields first. The streams table and the failing starts both need that.

The member takes a `const char *` and not a `std::string`. `Proces::program` is a bare pointer, so a string parameter would invite passing a temporary whose characters are gone before the start. With the pointer, the callers keep writing `program.c_str()` on a named string that lives long enough, and `GOMOKU_TEST_FDS` goes in as it does today. A short comment states that the program's path must outlive the description.

For the end I replace `cekej` with `dobehni`, which takes the whole `spoustec::Spusteny`, waits with the same retry on `EINTR`, calls `nas_proces_skoncil`, closes `pidfd` and returns the status. The local `stav` starts at 0, just as the callers' own variables do now. I considered a destructor that does all this, but a hidden wait at the end of a scope could hang far from the line that caused it. An explicit call also fits these tests better, since two of them check the status right afterwards.

I do not move `ASSERT_GT(s.pid, 0)` into either helper. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and `waitpid` with a pid of -1 means any child. The assertion stays in front of each `dobehni` call, where it still guards the wait. In the streams test, the checks on `s.pidfd` also have to come before the call, because the descriptor is closed afterwards.

The streams table needs the most care. For "file engine", `vstup_roura` is false and `chyby_roura` is true, so today the input is /dev/null and the error stream is `vystup[1]`. With the new lines the description starts with /dev/null everywhere, the input is left alone, and output and error are both set to `vystup[1]`. For "pipe brain" the flags are reversed: the input becomes `vstup[0]`, the output `vystup[1]`, and the error stream stays on /dev/null. The three descriptors are the same in both cases.

One small difference is that both /dev/null descriptors are now requested for each row, even when a pipe replaces one of them. `dev_null` opens each direction once and keeps it close-on-exec above the standard streams, so the extra request costs at most one long-lived descriptor in the test process. It does not reach the child. If the call fails it returns -1, and that value ends up in the field just as it does now.

In the failing starts, the working directory becomes a column of the table. For "missing", the comparison today yields `adresar_fd_`, and the new row holds `adresar_fd_` directly. For "not-a-directory", the comparison yields `soubor`, and the new row names `soubor`. The expected reasons remain "No such file or directory" and "Not a directory". Since the table now refers to `soubor`, it has to come after the `open` and its `ASSERT_GE`, so the files are created first and the table follows. The comment about the odd case moves to its row.

The sleeper test becomes shorter, but its point must survive: the start has to happen on the short-lived thread, because the process is expected to die with that thread. The lambda therefore still calls `spoustec::spust_proces` itself, and `dobehni` runs on the test's own thread after `join`. The check for `SIGKILL` reads the returned status. A temporary description is enough here, because the starting thread waits until the exec and `program` outlives the call.

No new case is needed, because the existing checks already pin down what could go wrong. The streams table compares the whole report, so a wrongly overridden stream shows up as a different line. The descriptor test expects exactly "0 1 2\n", and the failing starts compare each reason as text and confirm that no child is left. `<cstring>` has to stay included, since `std::strerror` is still used. The thing to verify is that all four tests compile and pass with their expected values untouched.

@@ -45,10 +45,15 @@
 kill $(cat orphan)
 )sh";
 
-void cekej(pid_t pid, int *stav = nullptr) {
-    while (waitpid(pid, stav, 0) < 0 && errno == EINTR) {
-    }
-    spoustec::nas_proces_skoncil(pid);
+// Waits for a process that did start to end, lets go of it and of its
+// descriptor, and returns its status as waitpid reports it.
+int dobehni(const spoustec::Spusteny &s) {
+    int stav = 0;
+    while (waitpid(s.pid, &stav, 0) < 0 && errno == EINTR) {
+    }
+    spoustec::nas_proces_skoncil(s.pid);
+    close(s.pidfd);
+    return stav;
 }
 
 class ProcessStart : public ::testing::Test {
@@ -69,6 +74,17 @@
         zapis_soubor(cesta, telo);
         chmod(cesta.c_str(), 0700);
         return cesta;
+    }
+    // A start of the program in the scratch directory, its three streams on
+    // /dev/null; a test changes only what it is about. The path must outlive
+    // what is returned.
+    spoustec::Proces proces(const char *program) const {
+        spoustec::Proces co;
+        co.program = program;
+        co.adresar = adresar_fd_;
+        co.vstup = spoustec::dev_null(O_RDONLY);
+        co.vystup = co.chyby = spoustec::dev_null(O_WRONLY);
+        return co;
     }
     Adresar adresar_;
     int adresar_fd_ = -1;
@@ -106,12 +122,10 @@
         int vstup[2], vystup[2];
         ASSERT_TRUE(spoustec::roura(vstup));
         ASSERT_TRUE(spoustec::roura(vystup));
-        spoustec::Proces co;
-        co.program = program.c_str();
-        co.adresar = adresar_fd_;
-        co.vstup = p.vstup_roura ? vstup[0] : spoustec::dev_null(O_RDONLY);
+        spoustec::Proces co = proces(program.c_str());
+        if (p.vstup_roura) co.vstup = vstup[0];
         co.vystup = vystup[1];
-        co.chyby = p.chyby_roura ? vystup[1] : spoustec::dev_null(O_WRONLY);
+        if (p.chyby_roura) co.chyby = vystup[1];
         co.pamet = p.pamet;
         co.sirotci = p.sirotci;
         const spoustec::Spusteny s = spoustec::spust_proces(co);
@@ -120,9 +134,7 @@
         EXPECT_EQ(s.chyba, 0);
         EXPECT_GE(s.pidfd, 0);
         EXPECT_EQ(fcntl(s.pidfd, F_GETFD), FD_CLOEXEC);
-        int stav = 0;
-        cekej(s.pid, &stav);
-        close(s.pidfd);
+        const int stav = dobehni(s);
         EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << stav;
         EXPECT_EQ(precti_soubor(adresar_.soubor("report")), p.hlaseni);
     }
@@ -139,60 +151,44 @@
     ASSERT_GE(s_nim, 3);
     const std::string seznam = adresar_.soubor("fds");
     setenv("GOMOKU_TEST_FDS", seznam.c_str(), 1);
-    spoustec::Proces co;
-    co.program = GOMOKU_TEST_FDS;
-    co.adresar = adresar_fd_;
-    co.vstup = spoustec::dev_null(O_RDONLY);
-    co.vystup = co.chyby = spoustec::dev_null(O_WRONLY);
-    const spoustec::Spusteny s = spoustec::spust_proces(co);
+    const spoustec::Spusteny s = spoustec::spust_proces(proces(GOMOKU_TEST_FDS));
     unsetenv("GOMOKU_TEST_FDS");
     close(bez), close(s_nim);
     ASSERT_GT(s.pid, 0) << std::strerror(s.chyba);
-    cekej(s.pid);
-    close(s.pidfd);
+    dobehni(s);
     EXPECT_EQ(precti_soubor(seznam), "0 1 2\n");
 }
 
 TEST_F(ProcessStart, TheProcessDiesWithTheThreadThatStartedIt) {
     const std::string program = skript("sleeper", "#!/bin/sh\nexec sleep 30\n");
     spoustec::Spusteny s;
-    std::thread([&] {
-        spoustec::Proces co;
-        co.program = program.c_str();
-        co.adresar = adresar_fd_;
-        co.vstup = spoustec::dev_null(O_RDONLY);
-        co.vystup = co.chyby = spoustec::dev_null(O_WRONLY);
-        s = spoustec::spust_proces(co);
-    }).join();
+    std::thread([&] { s = spoustec::spust_proces(proces(program.c_str())); }).join();
     ASSERT_GT(s.pid, 0) << std::strerror(s.chyba);
-    int stav = 0;
-    cekej(s.pid, &stav);
-    close(s.pidfd);
+    const int stav = dobehni(s);
     EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL) << stav;
 }
 
 TEST_F(ProcessStart, AStartThatFailsSaysWhyAndLeavesNothing) {
     struct Pripad {
-        const char *jmeno, *duvod;
-    };
-    const Pripad pripady[] = {
-        {"missing", "No such file or directory"},
-        {"not-executable", "Permission denied"},
-        {"not-a-directory", "Not a directory"},
+        const char *jmeno;
+        int adresar;
+        const char *duvod;
     };
     skript("not-a-directory", "#!/bin/sh\nexit 0\n");
     zapis_soubor(adresar_.soubor("not-executable"), "#!/bin/sh\nexit 0\n");
     const int soubor = open(adresar_.soubor("not-a-directory").c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(soubor, 3);
+    const Pripad pripady[] = {
+        {"missing", adresar_fd_, "No such file or directory"},
+        {"not-executable", adresar_fd_, "Permission denied"},
+        // The program itself stands in place of its working directory.
+        {"not-a-directory", soubor, "Not a directory"},
+    };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.jmeno);
         const std::string program = adresar_.soubor(p.jmeno);
-        spoustec::Proces co;
-        co.program = program.c_str();
-        // The last runs in place of its working directory.
-        co.adresar = std::strcmp(p.jmeno, "not-a-directory") == 0 ? soubor : adresar_fd_;
-        co.vstup = spoustec::dev_null(O_RDONLY);
-        co.vystup = co.chyby = spoustec::dev_null(O_WRONLY);
+        spoustec::Proces co = proces(program.c_str());
+        co.adresar = p.adresar;
         const spoustec::Spusteny s = spoustec::spust_proces(co);
         EXPECT_EQ(s.pid, -1);
         EXPECT_EQ(s.pidfd, -1);
